The start tests mostly trust what the port reports about itself. When a device offers several alternate settings, the test counts the selections of an interface but ignores which setting was requested. When a start succeeds, no test compares the reported pipes and interfaces with the state the simulated device is in. When a device with bad descriptors is refused, two of the tests never check that the device was left alone. Please make these tests check the device side as well, so that a port whose record differs from the device fails them. Keep every existing check.

The assertions after a start read a YkUsbPortView, which is the driver's own record of what it selected. That is the right place to look for the driver's decisions, but it is weak evidence about the device. If the driver writes down one setting and requests another, a test that reads the record alone passes. What I want is a second witness, and the simulated device can be that witness.

The clearest weak spot is SetInterfacesSeen. It counts SET_INTERFACE requests for one interface, and its own comment says that the setting is not looked at. The test that uses it expects a count of 1, and it compares the setting with AlternateSetting[1] from the view. These two checks are never joined, so nothing ties the request on the bus to the setting that the port reports.

Take a device whose data interface is number 1, in a case that expects alternate setting 1. Suppose the driver records setting 1 but sends one SET_INTERFACE with wIndex 1 and wValue 2. SetInterfacesSeen returns 1, the view says 1, and both checks pass although the device sits in setting 2. If the helper returns the settings themselves, the list is {2}, the expected list is {1}, and the test fails as it should.

So I replace the count with a list of the wValue fields in the order they were sent. Comparing this list with a list of one element keeps the old requirement of exactly one request and adds the requirement on its value. A correct driver gives {1} where setting 1 is expected and {2} where setting 2 is expected. A driver that selects setting 1 and then setting 2 gives {1, 2}, which fails, just as a count of 2 fails today.

The same question applies to every layout that the parameterized Configuration test starts. Its last check compares the last configuration value seen on the bus with SelectedConfigurationValue, and it stops there. Since the comparison of interfaces and pipes should be the same for each of those devices, I put it into one helper, ExpectDeviceMatches, instead of spreading extra columns over the case table. New columns would only restate by hand what the device already knows.

For the device's state I use yk::usbbus::FunctionOf, which gives the simulated function behind a PDO. The function offers Configuration for the value it holds now and Endpoint for an address in its current settings. This is stronger than reading the request log alone, because the log says what was asked and the function says what took effect. Both names come with the rig's header, so no further include is needed.

The interface part still needs the log, because the public interface of the simulated function offers no accessor for the current alternate setting of an interface. For each interface in InterfaceMask I take the last setting requested and compare it with AlternateSetting. When no SET_INTERFACE was sent, I expect 0, because selecting a configuration leaves an interface in its setting 0. I do not demand a request for setting 0, since I have not established whether the bus always sends one.

An interface outside the mask must have no SET_INTERFACE at all. The mask is documented as the set of interfaces that were selected, so a request for any other interface means that the record and the bus disagree. I leave AlternateSetting unchecked for these interfaces, because the view promises nothing about an entry whose interface was not selected, and an expectation there would be a guess.

For the pipes, the helper looks up BulkInEndpoint, BulkOutEndpoint and InterruptEndpoint on the function. An address of 0 means that the port has no pipe in that role, so it is skipped; that covers a port without bulk pipes. For the others the endpoint must exist in the current settings, and its type and direction must fit the role. If the port reported 0x02 while the device had moved to a setting that offers only 0x83 and 0x04, the lookup would return no endpoint and the helper would report the bulk-out role by name.

A missing endpoint is reported with ADD_FAILURE and the loop goes on, so one run names all the roles that are wrong. Only a missing function ends the helper early, because everything after it would dereference a null pointer. In the loop over the two descriptor layouts I add a SCOPED_TRACE with the case name, since the helper's own messages would otherwise not say which layout was under test.

Refused starts are the other half. The test for untrusted descriptors checks that no configuration was selected, but the test for the short device descriptor checks only the status and the message, and so does the test with 255 failing configurations. With the short descriptor of 8 bytes, a driver that printed the message, selected a configuration anyway and then returned STATUS_DEVICE_DATA_ERROR would pass today. Under the shared check, the configuration value in the log makes it fail.

That shared check is ExpectNeverConfigured. It takes over the existing expectation on SetConfigurationsSeen with its message, and it adds that no SET_INTERFACE was sent and that the node's state is StartFailed. The host documents that state for a failed START. The interface loop runs over all 256 possible numbers rather than the 16 entries of the view, because an untrusted descriptor can carry any one-byte number.

I considered checking the device through FunctionOf after a refused start too, and decided against it. The stack has been removed by then, and whether the PDO may still be used is a question of lifetime that these tests should not depend on. The scripted model is held by a shared pointer in the port, so its log remains safe to read. For the same reason the helper for successful starts is called only while the port still exists.

Two details of placement follow from this. The list helper has to stand ahead of the parameterized test, so SetInterfacesSeen goes away from its place further down and its replacement joins the other reader of the bus log. Nothing in the driver has to change. I expect all of these checks to hold for the present driver, but the suite still has to be run to confirm that.

@@ -29,6 +29,78 @@
         }
     }
     return values;
+}
+
+// Alternate settings the bus selected for interface `number`, in order.
+std::vector<uint16_t> InterfaceSettingsSeen(const ScriptedModel &model, uint16_t number)
+{
+    std::vector<uint16_t> settings;
+    for (const auto &seen : model.Log()) {
+        // Request type 0x01 with request 0x0B is the standard SET_INTERFACE, with the interface in
+        // wIndex and the setting in wValue. Setting 0 is kept like any other, so selecting setting
+        // 1 and then setting 2 gives 1, 2.
+        if (seen.kind == yk::sim::TransferKind::Control && seen.setup.bmRequestType == 0x01 &&
+            seen.setup.bRequest == 0x0B && seen.setup.wIndex == number) {
+            settings.push_back(seen.setup.wValue);
+        }
+    }
+    return settings;
+}
+
+// Compares what a started port reports with the state its device is in. The view is the driver's
+// own record, so a record that differs from the device shows only here.
+void ExpectDeviceMatches(const Port &port, const YkUsbPortView &v)
+{
+    yk::sim::Function *function = yk::usbbus::FunctionOf(port.pdo);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Configuration(), v.SelectedConfigurationValue);
+
+    for (uint16_t n = 0; n < std::size(v.AlternateSetting); ++n) {
+        const std::vector<uint16_t> settings = InterfaceSettingsSeen(*port.model, n);
+        if ((v.InterfaceMask & (1u << n)) == 0) {
+            EXPECT_TRUE(settings.empty()) << "interface " << n << " is not in the mask";
+            continue;
+        }
+        // An interface that got no SET_INTERFACE is in its setting 0.
+        EXPECT_EQ(settings.empty() ? 0 : settings.back(), v.AlternateSetting[n]) << "interface " << n;
+    }
+
+    struct Role {
+        const char *name;
+        uint8_t address;
+        yk::sim::EndpointType type;
+        bool in;
+    };
+    const Role roles[] = {
+        {"bulk in", v.BulkInEndpoint, yk::sim::EndpointType::Bulk, true},
+        {"bulk out", v.BulkOutEndpoint, yk::sim::EndpointType::Bulk, false},
+        {"interrupt", v.InterruptEndpoint, yk::sim::EndpointType::Interrupt, true},
+    };
+    for (const Role &role : roles) {
+        if (role.address == 0) {
+            continue;  // the port has no pipe in this role
+        }
+        // Only endpoints of the current settings are found, so a pipe of another setting fails.
+        const auto endpoint = function->Endpoint(role.address);
+        if (!endpoint) {
+            ADD_FAILURE() << role.name << ": the device has no such endpoint in its current settings";
+            continue;
+        }
+        EXPECT_EQ(endpoint->type(), role.type) << role.name;
+        EXPECT_EQ(endpoint->in(), role.in) << role.name;
+    }
+}
+
+// A start refused before anything was selected: the node is marked as failed, and the device was
+// given neither a configuration nor an alternate setting.
+void ExpectNeverConfigured(const Port &port)
+{
+    EXPECT_EQ(port.node->state, yk::host::DevState::StartFailed);
+    EXPECT_TRUE(SetConfigurationsSeen(*port.model).empty()) << "nothing was selected on the bus";
+    // All one-byte numbers, because a bad descriptor may name an interface above 15.
+    for (uint16_t n = 0; n <= 0xFF; ++n) {
+        EXPECT_TRUE(InterfaceSettingsSeen(*port.model, n).empty()) << "interface " << n;
+    }
 }
 
 // One device to plug in and the port state expected after its start. The fields from type to chunk
@@ -221,6 +293,7 @@
     // The last selection counts, since an earlier configuration may have been tried before it. The
     // value the port reports must be the one the device really holds.
     EXPECT_EQ(selected.back(), v.SelectedConfigurationValue);
+    ExpectDeviceMatches(ports[0], v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, Configuration, testing::ValuesIn(kCases),
@@ -294,22 +367,6 @@
     EXPECT_EQ(v.BulkOutEndpoint, 0x02);
     EXPECT_EQ(v.BulkOutMaxPacketSize, 64);
     EXPECT_LT(v.MinInPktSize, 512);
-}
-
-// SET_INTERFACE requests the bus sent for interface `number`.
-size_t SetInterfacesSeen(const ScriptedModel &model, uint16_t number)
-{
-    size_t n = 0;
-    for (const auto &seen : model.Log()) {
-        // Request type 0x01 with request 0x0B is the standard SET_INTERFACE, with the interface in
-        // wIndex and the setting in wValue. The setting is not looked at, so selecting setting 1
-        // and then setting 2 counts as two.
-        if (seen.kind == yk::sim::TransferKind::Control && seen.setup.bmRequestType == 0x01 &&
-            seen.setup.bRequest == 0x0B && seen.setup.wIndex == number) {
-            n++;
-        }
-    }
-    return n;
 }
 
 // An interface is selected once, whatever number of alternate settings it
@@ -358,7 +415,10 @@
         YkUsbPortView v = ports[0].View();
         EXPECT_EQ(v.AlternateSetting[1], c.alternate) << c.name;
         EXPECT_EQ(v.BulkOutEndpoint, c.bulkOut) << c.name;
-        EXPECT_EQ(SetInterfacesSeen(*ports[0].model, 1), 1u) << c.name;
+        // Exactly one SET_INTERFACE, and it asks for the setting that the port reports.
+        EXPECT_EQ(InterfaceSettingsSeen(*ports[0].model, 1), std::vector<uint16_t>{c.alternate}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDeviceMatches(ports[0], v);
     }
 }
 
@@ -575,7 +635,7 @@
     EXPECT_GE(yk::platform::CountDebugLines("start failed"), 1u);
     // Refusal has to come before SET_CONFIGURATION, so the device is never put into a
     // configuration whose descriptors are bad.
-    EXPECT_TRUE(SetConfigurationsSeen(*ports[0].model).empty()) << "nothing was selected on the bus";
+    ExpectNeverConfigured(ports[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedDescriptors, testing::ValuesIn(kBadCases),
@@ -601,6 +661,7 @@
     // read at this point.
     EXPECT_EQ(ports[0].startStatus, STATUS_DEVICE_DATA_ERROR);
     EXPECT_GE(yk::platform::CountDebugLines("device descriptor of 8 bytes refused"), 1u);
+    ExpectNeverConfigured(ports[0]);
 }
 
 TEST(UntrustedDevice, AConfigurationThatKeepsFailingEndsTheStartCleanly)
@@ -621,6 +682,7 @@
     // configuration and reports failure.
     EXPECT_TRUE(NT_ERROR(ports[0].startStatus));
     EXPECT_GE(yk::platform::CountDebugLines("no usable configuration among 255"), 1u);
+    ExpectNeverConfigured(ports[0]);
 }
 
 }  // namespace
